The import merge tests check a kept favourite's note, rating and time of change, but not its birth date, hour, score or time of adding. A merge that lost a new score or the earlier time of adding would still pass. Please extend the coverage to those parts. It should also cover an entry changed at exactly the kept time, a later rating of zero, a null rating, and the same name kept for the other sex. After each merge in the table, check too that no favourite has disappeared. Imports touch the user's own data, so silent losses matter. Program behaviour stays as it is.

The table test merges one entry into a small store and then looks at 张伟 as kept for a boy. The comparison after the merge is a tuple of `kept.note`, `kept.rating` and `kept.changed`, and nothing else of that favourite is read. The `head` string that entries start from also gives a date, an hour and a score, and these are 2012-01-01, hour 1 and 90. The kept favourite has the same values, so an entry built on `head` says nothing about whether a new birth or score is taken.

That is the main gap. Suppose a later entry gives 2013-02-03, hour 7 and score 70, with no note or rating. The documented rule of `Merge` is that a kept favourite takes the parts the other gives when the other was changed later, so the result must hold that date, hour and score. With the present comparison, a merge that moved `changed` to `kTestNow + 2700` but dropped the 70 would look right, because the note is still 奶奶喜欢 and the rating is still 5. With the new comparison, the five values must be 2013, 2, 3, 7 and 70, so a lost part fails the case.

I want this to stay one table rather than become a test per field, because each case already states the entry and its outcome side by side. `Case` therefore gets two more members with default values: the birth with the score, and the number of favourites the store holds afterwards. The defaults are the values `MakeStore` leaves, namely 2012, 1, 1, 1, 90 and three favourites. The existing rows then need no rewriting, yet they gain both checks. A row spells the members out only where its outcome differs.

The boundary of "later" deserves its own row. The kept favourite is changed at `kTestNow`, which is 2026-12-09 09:15:00 UTC. An entry with note x and exactly that time is not later, so it must count as unchanged and leave 奶奶喜欢 in place. If the comparison ever became "not earlier", that row would report one changed favourite and the note x. A case whose time differs by years or by 45 minutes cannot tell these two comparisons apart.

Two rows separate a value that is given from one that is not. A later entry with rating 0 does give a rating, so the five stars must go to 0, although zero is also what a favourite holds when nobody has rated it. A later entry with a null rating does not give one, because the reader counts null as not given, so the five stars stay while the note x from the same entry is taken. Together they pin down that the merge follows which fields are given and does not guess from a zero.

A favourite is identified by name and sex together. An entry for 张伟 with sex female is therefore a new favourite, even though its name matches one already there. Its row expects one added and four favourites held, while the boy's favourite keeps its note, rating, time and birth. In all the other rows the count must stay at three, which also checks the promise that a merge deletes nothing. I use the size of `List()` for this, as it covers favourites that the entry never mentions.

The time of adding does not belong in this table. `MakeStore` passes favourites with no time of adding, and I would have to assume what the store puts there instead. A separate small test can keep a favourite with `added` and `changed` both set to `kTestNow - 60`, so the starting point is explicit. The merged entry gives rating 4 and a change at 09:14:45, which is later than the kept 09:14:00 and still before the clock's 09:15:00, so no clamping to now is involved.

That test needs both directions. When the entry says it was added at 09:00:00, the kept time must move back to `kTestNow - 900`. When it says 09:14:30, the kept `kTestNow - 60` is the earlier one and must stay. A merge that always took the entry's time would fail the second case, and one that never took it would fail the first. The rating is compared as well, so it is clear that the entry was applied and not merely skipped.

I leave out an entry whose only news is an earlier time of adding with no later change. The documented rule does not say clearly how such an entry is counted, and a test should not settle that by accident. The comment at the top of the file lists what the tests promise, so it has to mention the time of adding and that nothing kept is deleted. No other file needs to change, since every call goes to functions the tests use already.

@@ -1,6 +1,7 @@
 // An import merged into the store: fields an entry leaves out stay as kept,
-// times ahead of now count as now, an entry as kept counts as unchanged, and
-// every file an export writes is read back.
+// times ahead of now count as now, an entry as kept counts as unchanged, the
+// earlier time of adding is kept, nothing kept is deleted, and every file an
+// export writes is read back.
 #include <gtest/gtest.h>
 
 #include "chars/encoding.h"
@@ -24,6 +25,8 @@
     const char* note;
     int rating;
     std::int64_t changed;
+    std::vector<int> birth = {2012, 1, 1, 1, 90};  // year, month, day, hour, and the score
+    std::size_t held = 3;                          // favourites in the store afterwards
   };
   const std::string head = R"({"name": "张伟", "sex": "male", "date": "2012-01-01", "hour": 1, "score": 90)";
   const Case cases[] = {
@@ -36,6 +39,20 @@
        kTestNow + 3600},
       {"later but as kept", head + R"(, "note": "奶奶喜欢", "changed": "2026-12-09T10:00:00Z"})", "0 0 1", "奶奶喜欢",
        5, kTestNow},
+      {"changed at the time kept", head + R"(, "note": "x", "changed": "2026-12-09T09:15:00Z"})", "0 0 1", "奶奶喜欢",
+       5, kTestNow},
+      {"later, a rating of zero", head + R"(, "rating": 0, "changed": "2026-12-09T10:00:00Z"})", "0 1 0", "奶奶喜欢",
+       0, kTestNow + 2700},
+      {"later, a null rating", head + R"(, "note": "x", "rating": null, "changed": "2026-12-09T10:00:00Z"})", "0 1 0",
+       "x", 5, kTestNow + 2700},
+      {"later, another birth and score",
+       R"({"name": "张伟", "sex": "male", "date": "2013-02-03", "hour": 7, "score": 70, )"
+       R"("changed": "2026-12-09T10:00:00Z"})",
+       "0 1 0", "奶奶喜欢", 5, kTestNow + 2700, {2013, 2, 3, 7, 70}},
+      {"later, the name for a girl",
+       R"({"name": "张伟", "sex": "female", "date": "2013-02-03", "hour": 7, "score": 70, )"
+       R"("note": "x", "rating": 1, "changed": "2026-12-09T10:00:00Z"})",
+       "1 0 0", "奶奶喜欢", 5, kTestNow, {2012, 1, 1, 1, 90}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,6 +69,34 @@
     const Favourite kept = *store.Find(GbkText("张伟"), Sex::kMale);
     EXPECT_EQ(std::make_tuple(kept.note, kept.rating, kept.changed),
               std::make_tuple(GbkText(c.note), c.rating, c.changed));
+    EXPECT_EQ((std::vector<int>{kept.year, kept.month, kept.day, kept.hour, kept.score}), c.birth);
+    EXPECT_EQ(store.List().size(), c.held);
+  }
+}
+
+TEST(ImportMerge, KeepsTheEarlierTimeOfAdding) {
+  struct Case {
+    const char* what;
+    std::string added;  // as the entry gives it; kept: kTestNow - 60
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"added earlier elsewhere", "2026-12-09T09:00:00Z", kTestNow - 900},
+      {"added later elsewhere", "2026-12-09T09:14:30Z", kTestNow - 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    FavouritesStore store(dir.Dir() + "favourites.db", FixedClock());
+    Favourite f = Named("张伟");
+    f.added = f.changed = kTestNow - 60;
+    store.Merge({f});
+    const std::string entry =
+        R"({"name": "张伟", "sex": "male", "date": "2012-01-01", "hour": 1, "score": 90, "rating": 4, "added": ")" +
+        c.added + R"(", "changed": "2026-12-09T09:14:45Z"})";
+    store.Merge(FavouritesFromJson(Utf8Text(File(entry))));
+    const Favourite kept = *store.Find(GbkText("张伟"), Sex::kMale);
+    EXPECT_EQ(std::make_tuple(kept.rating, kept.added), std::make_tuple(4, c.expected));
   }
 }
 
